When a single-file download is stopped or fails during the copy, its partial temporary file is still closed in the normal way, which writes out the buffered data and forces it to the disk. The file is then deleted only after the source's session has been closed. A stop therefore waits for disk work on useless data, and the partial file takes up space during the session's close. Once the copy or the final close of the temporary file has failed, that file should be gone before VRE_notifyEndTransfer is reported, and an incomplete copy should not be flushed. The events, their order, the end errors and successful downloads stay as they are.

FetchIntoTarget holds the CTemporaryFile as a plain local object and calls temporary.Close() right after CopyBlocks, whatever `copied` says. Close is documented to write what is buffered, force it to the disk and close the file. For a finished copy that is exactly right, because the rename over the target must not happen before the data is safe. For a failed or stopped copy it is wasted work, since the check on `copied` further down already rules out ReplaceTarget.

The second half of the problem is lifetime. The temporary file is deleted by the destructor of its object, and that object lives until FetchIntoTarget returns. Between the failed copy and that return come VRE_notifyEndTransfer, source.Close() and VRE_notifyEndSession. Closing an HTTP or FTP session probably takes noticeable time on a bad connection, and the partial file stays beside the target throughout. If the disk filled up during the copy, the space is also given back later than it could be.

CTemporaryFile offers no call that abandons the file; only its destructor deletes it, and the class is neither copyable nor assignable. I therefore hold it in a std::optional: emplace() constructs it in place, and reset() ends its life at the moment I choose. An extra member on CTemporaryFile would need a change to its interface, and this can be solved inside the download's own course. Merely skipping Close when `copied` is false would save the flush, but it would leave the file open when VRE_notifyEndTransfer is reported. That code is defined to mean that the local file is closed, so the object has to be destroyed before the event.

I move the transfer stage into its own function, CopyAndCloseBoth, which sets kEndErrorTransfer, copies, settles the temporary file, and then closes the source with the two end events. Its result carries a simple rule: true means that `temporary` holds a closed, complete file, and false means that `temporary` is empty. FetchIntoTarget returns immediately on false, so it dereferences the optional for ReplaceTarget only when there is an object in it. Keeping the reset and the result in one function makes that rule easy to check.

Take a download whose hook answers 0 to the first byte event, so that `copied` is false. Today temporary.Close() still runs and `closed` is probably true, the partial file exists during both end events, and the function returns false afterwards. In the new form, `copied && temporary->Close()` stops at `copied`, so `complete` is false without any flush. reset() then deletes the file, and VRE_notifyEndTransfer and VRE_notifyEndSession follow in the same order with the same false result.

The other failing case is a complete copy whose Close fails, for example because the disk is full when the last buffered bytes are written. Here `copied` is true and Close has to be called, because only its answer shows the error. `complete` becomes false and the file is removed before the end events instead of after them. When both succeed, `complete` is true, the object survives source.Close(), and ReplaceTarget and StampFile run as they do today. A failing ReplaceTarget also behaves as before, with the destructor cleaning up on return.

The opening steps need only small adjustments. CreateTemporaryFile takes the optional and calls Create on the freshly emplaced object, still after setting kEndErrorConnecting. If Create or source.Open fails, the function returns at once and the optional is destroyed with the scope, as the plain object is now. The stage for a failed copy, close or replacement remains kEndErrorTransfer, so the task receives the same end error.

A test should use a source with several blocks and a hook that stops at a byte event, and look into the target's directory when VRE_notifyEndTransfer arrives: no temporary file may be there, and an existing target must be unchanged. The same check suits a source whose Read fails midway. A successful run should pin the unchanged event order and the new content of the target. I still have to check that the destructor of CTemporaryFile does not flush by itself; its description speaks only of deletion.

@@ -1,5 +1,6 @@
 #include "engine/transfer/download.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/transfer/temporary_file.h"
@@ -29,10 +30,29 @@
   }
 }
 
-bool CreateTemporaryFile(CTemporaryFile& temporary, const std::string& fileLocal,
+// Puts a new temporary file for the target into `temporary`. Emptying `temporary` deletes the
+// file unless it took the target's place.
+bool CreateTemporaryFile(std::optional<CTemporaryFile>& temporary, const std::string& fileLocal,
                          CTransferReport& report) {
   report.SetStage(kEndErrorConnecting);
-  return temporary.Create(fileLocal);
+  return temporary.emplace().Create(fileLocal);
+}
+
+// The transfer stage: the copy, then the end of the temporary file and of the source, each with
+// its event. True when `temporary` holds the complete file, closed and on the disk; false leaves
+// `temporary` empty.
+bool CopyAndCloseBoth(CDownloadSource& source, std::optional<CTemporaryFile>& temporary,
+                      CTransferReport& report) {
+  report.SetStage(kEndErrorTransfer);
+  const bool copied = CopyBlocks(source, *temporary, report);
+  // Only a complete copy is worth forcing to the disk. Anything else is deleted right here, so
+  // that it does not outlast the closing of the source, which can take a while.
+  const bool complete = copied && temporary->Close();
+  if (!complete) temporary.reset();
+  report.Notify(VRE_notifyEndTransfer);
+  source.Close();
+  report.Notify(VRE_notifyEndSession);
+  return complete;
 }
 
 // From the source's checks to the target's replacement; false on any failure, with the stage
@@ -40,20 +60,15 @@
 bool FetchIntoTarget(CDownloadSource& source, const std::string& fileLocal,
                      const std::string& timeDate, CTransferReport& report) {
   if (!source.Prepare(report)) return false;
-  CTemporaryFile temporary;
+  std::optional<CTemporaryFile> temporary;
   const bool temporaryFirst = source.GetRules().temporaryFileFirst;
   if (temporaryFirst && !CreateTemporaryFile(temporary, fileLocal, report)) return false;
   if (!source.Open(report)) return false;
   if (!temporaryFirst && !CreateTemporaryFile(temporary, fileLocal, report)) return false;
-  report.SetStage(kEndErrorTransfer);
 
-  const bool copied = CopyBlocks(source, temporary, report);
-  const bool closed = temporary.Close();
-  report.Notify(VRE_notifyEndTransfer);
-  source.Close();
-  report.Notify(VRE_notifyEndSession);
+  if (!CopyAndCloseBoth(source, temporary, report)) return false;
   // The target changes only here, in one step: a failed or stopped copy leaves it as it was.
-  if (!copied || !closed || !temporary.ReplaceTarget()) return false;
+  if (!temporary->ReplaceTarget()) return false;
   StampFile(fileLocal, timeDate);
   report.Notify(VRE_notifyEndSuccess);
   return true;
